A selection request whose target is MULTIPLE is always recorded as a read of the content, whatever targets it bundles. A program that bundles only TARGETS and TIMESTAMP therefore looks as if it has taken the text, and a paste can be judged complete too early. A bundle should be judged by the targets it names: a read if at least one asks for content, a mere request if it asks only for formats or a time stamp, and not recorded if it holds only SAVE_TARGETS. A bundle whose list cannot be read should still count as a read.

The event filter classifies a selection request by `request->target` alone. The request is data unless its target is TARGETS, TIMESTAMP or SAVE_TARGETS, and it is passed to `noteRequestBy` unless its target is SAVE_TARGETS. That works when the target says what the requestor wants. MULTIPLE does not: it is a standard ICCCM target meaning that the real targets are in a property on the requestor's window, as pairs of a target and the property that should receive its answer. Since MULTIPLE equals none of the three excluded atoms, every such request on the clipboard or PRIMARY is noted as a read.

Take a requestor that sends MULTIPLE with the pairs (TARGETS, P1) and (TIMESTAMP, P2). Under the present lines `data` is true, so `noteRequestBy` receives true although no content was requested. The same two targets sent as separate requests would each give false. This matters because the paste code asks separately, through `readByProgramOf` and `askedByProgramOf`, whether the target program has read and whether it has merely asked. A false read makes the first question answer yes before the text has been taken.

The remedy is to expand the bundle before classifying it. `bundledTargets` fetches the property named by the request and returns the first atom of each pair. The filter then applies the existing rules to each target: SAVE_TARGETS is skipped, any other target sets `asked`, and anything that is neither TARGETS nor TIMESTAMP also sets `data`. For the example, `asked` is true and `data` is false. For (UTF8_STRING, P1) and (TARGETS, P2), both are true, so the request remains a read. For a lone (SAVE_TARGETS, P1), both are false and nothing is noted, whereas today it is noted as a read.

Simply adding MULTIPLE to the list of excluded targets would be shorter, but it would replace one error with a worse one: a program that fetches its text through a bundle would never be credited with the read. The request itself does not carry the answer, so the property has to be consulted. I also keep one call to `noteRequestBy` per request, not one per bundled target, so a request still advances the running count by a single step.

The property must be read without deleting it, because Qt has yet to answer the request and needs the same list. The delete argument of `xcb_get_property` is therefore 0. The query costs a round trip inside the filter, but only for MULTIPLE requests on the two selections being watched, and ordinary requests gain no such query. The requestor's window may also vanish in the meantime, so the helper takes the error itself and frees it instead of leaving it for Qt to report.

Some lists cannot be judged: the property may be missing, have a format other than 32, hold no complete pair, or be longer than the 1024 four-byte units requested. In the last case `bytes_after` is nonzero, and a content target could lie in the part that was not fetched. The helper returns an empty vector in all these cases, and the filter falls back to `request->target`, which is MULTIPLE itself. It is then classified as data, exactly as today. I prefer that fallback to guessing that an unreadable request took nothing.

The MULTIPLE atom has to be known before the filter runs, so the constructor interns it together with the others. The existing atoms are members, but a new member would mean changing the class declaration for a detail of the filter. Since `shared()` maintains a single instance, a variable in the unnamed namespace does the job. The helper needs `std::vector`, hence the `<vector>` include.

A test should send MULTIPLE requests from a second display client and check both queries after a fresh mark: TARGETS with TIMESTAMP gives asked but not read, a bundle containing UTF8_STRING gives both, and SAVE_TARGETS alone gives neither. It should also cover a MULTIPLE request with no property set, which must still count as a read, and check that Qt still answers the bundle after the filter has looked at it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 namespace tirn {
 
 namespace {
+
+// Interned by the constructor of the one watch, before its filter is installed.
+xcb_atom_t multipleAtom = XCB_ATOM_NONE;
+
+// The targets a MULTIPLE request bundles, which its requestor lists in `property` of its window;
+// empty when the list cannot be read whole.
+std::vector<xcb_atom_t> bundledTargets(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property)
+{
+    // Not deleted by the reading: Qt needs the same list to answer the request. A window gone
+    // meanwhile is an error of ours to take.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &error);
+    std::free(error);
+    std::vector<xcb_atom_t> targets;
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        // Pairs: a target, then the property that is to receive its answer.
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count; i += 2)
+            targets.push_back(atoms[i]);
+    }
+    std::free(reply);
+    return targets;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -57,6 +83,7 @@
     m_targetsAtom = internAtom(c, "TARGETS");
     m_timestampAtom = internAtom(c, "TIMESTAMP");
     m_saveTargetsAtom = internAtom(c, "SAVE_TARGETS");
+    multipleAtom = internAtom(c, "MULTIPLE");
     const xcb_query_extension_reply_t* resources = xcb_get_extension_data(c, &xcb_res_id);
     m_hasResources = resources && resources->present;
     m_connection = c;
@@ -81,11 +108,27 @@
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     m_servingRequest = true;
     const bool ours = request->selection == XCB_ATOM_PRIMARY || request->selection == m_clipboardAtom;
+    if (!ours)
+        return false;
+    // A MULTIPLE request is judged by the targets it bundles. When they cannot be read, MULTIPLE
+    // itself is judged, and counts as a read.
+    std::vector<xcb_atom_t> targets;
+    if (request->target == multipleAtom)
+        targets = bundledTargets(static_cast<xcb_connection_t*>(m_connection), request->requestor, request->property);
+    if (targets.empty())
+        targets.push_back(request->target);
     // A list of formats, a time stamp or a clipboard manager's save is no paste; the save is
     // no look at what changed hands either.
-    const bool data =
-        request->target != m_targetsAtom && request->target != m_timestampAtom && request->target != m_saveTargetsAtom;
-    if (ours && request->target != m_saveTargetsAtom)
+    bool asked = false;
+    bool data = false;
+    for (const xcb_atom_t target : targets) {
+        if (target == m_saveTargetsAtom)
+            continue;
+        asked = true;
+        if (target != m_targetsAtom && target != m_timestampAtom)
+            data = true;
+    }
+    if (asked)
         noteRequestBy(clientOf(request->requestor), processOf(request->requestor), data);
     return false; // Qt answers the request as usual
 }
